The QR picture that the card tests and the benchmark use claims the 29-module side of a version 3 symbol, but the three finder patterns are its only fixed parts. The places where such a symbol has its timing patterns, alignment pattern, format information and dark module hold random modules. Make the picture carry these parts as a real version 3 symbol does, so that output checks can run against the fine structure a scanner relies on. The data area should keep its present random modules, and the picture should stay 2000 × 2000, black on white and identical in every run.

makeQrPicture fills a 29 by 29 image with black or white modules from a generator seeded with 1, then paints a finder pattern at three corners and scales the result to 2000 pixels. Its own comment says that 29 modules is the side of a version 3 symbol. Apart from the size and the finder patterns with their white separators, however, nothing in the picture follows the layout of such a symbol.

A version 3 symbol has four more fixed parts. Two timing patterns run between the finder patterns, along row 6 and column 6. One alignment pattern is centred on module (22, 22). Two copies of the 15 format bits lie next to the finder separators, and one module at (8, 21) is always dark. At present all of those modules get whatever random() % 2 gives.

This matters because the picture is there to exercise output code. The report engine deliberately leaves pictures of two colours at their own resolution so that a QR code stays decodable, and a test of that promise is best made on the parts that a scanner uses to find its grid. The timing patterns are the clearest case, because they alternate module by module at known places. With random content, a test can compare the output with the source picture, but it has no known pattern to look for.

The present lines leave the value of module (8, 6) to the generator, and the same goes for its neighbour (9, 6). With the new lines, (8, 6) is black and (9, 6) is white, and the alternation continues to (20, 6), which is black again. Column 6 has the same values from (6, 8) to (6, 20). The loop runs from 8 to below kQrModules - 8, so it starts just after one separator and stops just before the next.

The format information needs a decision about its content. I choose error correction level M with mask pattern 0, whose five data bits are all zero. The check bits are then zero too, and what gets painted is the fixed XOR mask of the standard, 0x5412. A single constant is enough, so the fixture needs no BCH calculation. Any other level or mask would serve a rendering test equally well, but it would need either that calculation or a constant that is harder to check by eye.

The placement of these bits is where a mistake is easiest to make. The first copy goes down column 8 and then left along row 8, and it has to step over the timing patterns. Bits 0 to 5 therefore take rows 0 to 5, while bits 6 and 7 take rows 7 and 8. Bit 8 takes column 7, and bits 9 to 14 take columns 5 down to 0. The second copy is split between the other two finder patterns: bits 0 to 7 run left from column 28 in row 8, and bits 8 to 14 run down from row 22 in column 8. As an example, bit 1 of 0x5412 is set, so (8, 1) and (27, 8) both become black. Bit 0 is clear, so (8, 0) and (28, 8) become white.

I considered generating a complete symbol, with a payload, Reed-Solomon codewords and the usual zigzag placement. That would put a small QR encoder into a fixture, and the encoder would need tests of its own. It would also replace the random data, which the declaration of makeQrPicture promises. The fixed patterns give the output checks a known structure for far less code, so I leave the data area random.

The random pass still draws a value for every module, including those that are painted over afterwards. This looks wasteful, but skipping the covered modules would shift the generator's sequence and change every module after the first one skipped. By painting on top, I keep the data area exactly as it is now. Only the 82 modules of the new parts can differ from today: 26 for timing, 25 for alignment, 30 for format and 1 for the dark module.

A count confirms the layout. The three finder patterns with their separators cover 192 modules, because each takes an 8 by 8 corner once the image edge has clipped the 9 by 9 white square. Subtracting 192 and 82 from 841 leaves 567 modules. That is the data area of a version 3 symbol, namely 70 codewords of 8 bits and 7 remainder bits. The new parts overlap neither each other nor the finder patterns, so the order in which they are painted does not affect the result.

The finder drawing changes its form but not its outcome. Finder and alignment patterns are both nested squares around a centre, so I use one helper, paintSquare, that takes the centre and an odd side. The finder at corner (22, 0) gets the centre (25, 3). Its 9-module square then starts at (21, -1) and its black 7-module square at (22, 0), which is where they start today. The alignment pattern uses sides 5, 3 and 1 in black, white and black.

All painting happens before the scaling, on the image with one pixel per module, and without antialiasing. Every rectangle therefore covers whole pixels, and the picture still contains black and white alone, which the engine's rule for two-colour pictures depends on. The size of 2000 pixels and the RGB32 format are unaffected, because the final scaling and conversion stay as they are.

The PDF tests put this picture into card designs as well, so what they render changes at those 82 modules at most. A test that compares the output with makeQrPicture itself follows automatically. A test that relies on the colour of one particular random module in those places would break. I consider that unlikely, but it still has to be checked by running the report and PDF tests.

A test of the fixture should sample the scaled picture at module centres, which for module (x, y) means about ((x + 0.5) * 2000 / 29, (y + 0.5) * 2000 / 29). It should pin down the alternation along row 6 and column 6, the dark module at (8, 21), and the agreement of the two format copies with 0x5412. For the alignment pattern it is enough to check that (20, 22) is black, (21, 22) white and (22, 22) black.

@@ -2,8 +2,8 @@
  * Builds inputs and expected geometry for card report tests. cardBoxes gives the rectangles a card
  * page should place, with or without bleed. makeCard fills a card design from CardOptions plus
  * fixed extras and turns it into a report through the card output code. The image helpers draw
- * seeded, repeatable pictures, and loadIconFont registers the icon font when the source tree has
- * it.
+ * seeded, repeatable pictures; the QR picture has the fixed patterns of a version 3 symbol around
+ * random data modules. loadIconFont registers the icon font when the source tree has it.
  */
 #include "tests/report/cardfixture.h"
 
@@ -18,6 +18,64 @@
 namespace reporttest {
 
 using namespace report;
+
+namespace {
+
+// 29 modules is the side of a version 3 symbol.
+constexpr int kQrModules = 29;
+// The 15 format bits of error correction level M with mask pattern 0. Their data and check bits
+// are all zero, which leaves the XOR mask of the standard.
+constexpr int kQrFormatBits = 0x5412;
+
+// The painters below work on a picture with one pixel per module.
+void paintModule(QPainter& painter, int x, int y, bool dark) {
+    painter.fillRect(QRect(x, y, 1, 1), dark ? Qt::black : Qt::white);
+}
+
+// A filled square around a centre module; the side is odd.
+void paintSquare(QPainter& painter, QPoint centre, int side, Qt::GlobalColor colour) {
+    painter.fillRect(QRect(centre - QPoint(side / 2, side / 2), QSize(side, side)), colour);
+}
+
+// The finder rings on their white separator, which is clipped where it passes the image edge.
+void paintFinder(QPainter& painter, QPoint centre) {
+    paintSquare(painter, centre, 9, Qt::white);
+    paintSquare(painter, centre, 7, Qt::black);
+    paintSquare(painter, centre, 5, Qt::white);
+    paintSquare(painter, centre, 3, Qt::black);
+}
+
+void paintAlignment(QPainter& painter, QPoint centre) {
+    paintSquare(painter, centre, 5, Qt::black);
+    paintSquare(painter, centre, 3, Qt::white);
+    paintSquare(painter, centre, 1, Qt::black);
+}
+
+// Row 6 and column 6 alternate between the finder separators, dark at the even places.
+void paintTiming(QPainter& painter) {
+    for (int i = 8; i < kQrModules - 8; ++i) {
+        paintModule(painter, i, 6, i % 2 == 0);
+        paintModule(painter, 6, i, i % 2 == 0);
+    }
+}
+
+// Both copies of the format bits, lowest bit first, and the module that is always dark.
+void paintFormat(QPainter& painter) {
+    for (int bit = 0; bit < 15; ++bit) {
+        const bool dark = (kQrFormatBits >> bit) & 1;
+        if (bit < 8) {
+            // The copy at the top left finder steps over the timing patterns.
+            paintModule(painter, 8, bit < 6 ? bit : bit + 1, dark);
+            paintModule(painter, kQrModules - 1 - bit, 8, dark);
+        } else {
+            paintModule(painter, bit == 8 ? 7 : 14 - bit, 8, dark);
+            paintModule(painter, 8, kQrModules - 15 + bit, dark);
+        }
+    }
+    paintModule(painter, 8, kQrModules - 8, true);
+}
+
+} // namespace
 
 CardBoxes cardBoxes(bool bleed) {
     // With bleed the page is 1 mm larger; the front objects move by half of it and the logo
@@ -62,23 +120,22 @@
 }
 
 QImage makeQrPicture() {
-    // 29 modules is the side of a version 3 symbol.
-    constexpr int modules = 29, size = 2000;
+    constexpr int size = 2000;
     std::mt19937 random(1);
-    QImage image(modules, modules, QImage::Format_RGB32);
-    for (int y = 0; y < modules; ++y)
-        for (int x = 0; x < modules; ++x)
+    QImage image(kQrModules, kQrModules, QImage::Format_RGB32);
+    // Every module gets a random value, also those painted over below, so that the data modules do
+    // not depend on which places the fixed patterns take.
+    for (int y = 0; y < kQrModules; ++y)
+        for (int x = 0; x < kQrModules; ++x)
             image.setPixel(x, y, random() % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     QPainter painter(&image);
-    // At each of the three corners, a 9x9 white separator is painted and clipped where it passes
-    // the image edge. Black 7x7, white 5x5 and black 3x3 squares follow, forming the finder
-    // pattern rings over the random modules.
-    for (QPoint corner : {QPoint(0, 0), QPoint(modules - 7, 0), QPoint(0, modules - 7)}) {
-        painter.fillRect(QRect(corner - QPoint(1, 1), QSize(9, 9)), Qt::white);
-        painter.fillRect(QRect(corner, QSize(7, 7)), Qt::black);
-        painter.fillRect(QRect(corner + QPoint(1, 1), QSize(5, 5)), Qt::white);
-        painter.fillRect(QRect(corner + QPoint(2, 2), QSize(3, 3)), Qt::black);
-    }
+    // The fixed patterns do not overlap each other, so their order does not matter.
+    for (QPoint centre : {QPoint(3, 3), QPoint(kQrModules - 4, 3), QPoint(3, kQrModules - 4)})
+        paintFinder(painter, centre);
+    // A version 3 symbol has one alignment pattern, near the corner without a finder.
+    paintAlignment(painter, QPoint(kQrModules - 7, kQrModules - 7));
+    paintTiming(painter);
+    paintFormat(painter);
     painter.end();
     // Scaling to 2000 px makes each module about 69 px wide. The conversion keeps the RGB32
     // format.
